Reading a cached ground stage back for a tile's own ground goes through a temporary that only guards against a miss, although the reader already leaves its output alone on a miss. Remove that redundant hand-over and the reader's doubled description, with unchanged results, so the miss guarantee is stated and kept in one place.

read_ground_stage reads the mask and the mesh into its own locals and moves them into its `TileGround` output only after both reads succeed. A miss therefore already leaves the output as it was. reuse_ground does not rely on this: it declares another `TileGround`, has it filled, and then moves its two members into `work.mask` and `work.support`. Its comment credits that local with protecting `work.mask` on a miss, but the protection comes from the reader. The reader's own header comment also describes the function twice.

The local exists because of the output type. The tile's own ground is two separate vectors in `TileWork`, while a further ground is a `TileGround`. If the reader takes the mask and the mesh as two output references, both callers can pass their final destination. Storing a `TileGround` inside `TileWork` would also remove the hand-over, but it would change a shared structure that other pipeline files use, which is too much for this gain.

The one point that needs care is aliasing: reuse_ground will pass `work` as a const reference and two of its members as outputs. This is safe because the outputs are assigned last, right before the function returns true, and `key` refers to `work.stages.ground_key`, which the assignments do not touch. I want a comment to say so, because a later read of `work` after those assignments would see the new ground.

Take a stored mask 1, 0, 1 with a readable mesh and `core_points` of 2. Today the mask is moved twice on its way to `work.mask`, `ground_points` becomes 1 and `stages_reused` rises by one. Afterwards there is one move and the same figures. With `work.stages.reuse` false, or with an unreadable mesh, reuse_ground returns false and `work.mask` keeps its earlier content, both before and after. A test should pin down that miss case in particular, because filter_ground may take an existing classification from the mask. The signature of reuse_ground stays the same, so the tile loop, the parallel stages and the outline pass call it as they do now.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// The ground stage of an earlier run: the mask of exactly these buffered
-// records with at least one ground return, and the filter's mesh.
-// A ground stage of an earlier run under `key` into `into`.
+// The ground stage an earlier run left under `key`: the mask of exactly these
+// buffered records with at least one ground return, and the filter's mesh.
 bool read_ground_stage(CatalogPipelineRun& run, std::uint64_t tile, const TileWork& work, const std::string& key,
-                       TileGround& into)
+                       std::vector<std::uint8_t>& into_mask, std::vector<TerrainTriangle>& into_support)
 {
     if (!work.stages.reuse)
         return false;
@@ -43,9 +42,10 @@
     std::vector<TerrainTriangle> mesh;
     if (!read_stage_triangles(work.stages.mesh_of(key), mesh))
         return false;
-    // `into` is filled only once both mask and mesh were read, so a miss leaves it as it was.
-    into.mask = std::move(mask);
-    into.support = std::move(mesh);
+    // The outputs are filled only once both mask and mesh were read, so a miss leaves them as they
+    // were. They may be members of `work`, so nothing of it is read after this point.
+    into_mask = std::move(mask);
+    into_support = std::move(mesh);
     return true;
 }
 
@@ -82,13 +82,10 @@
 
 bool reuse_ground(CatalogPipelineRun& run, std::uint64_t tile, TileWork& work, CatalogPipelineTileResult& result)
 {
-    // The stage is read into a local, so a miss leaves `work.mask` untouched for filter_ground,
-    // which may take an existing classification from it.
-    TileGround ground;
-    if (!read_ground_stage(run, tile, work, work.stages.ground_key, ground))
-        return false;
-    work.mask = std::move(ground.mask);
-    work.support = std::move(ground.support);
+    // A miss leaves `work.mask` untouched for filter_ground, which may take an existing
+    // classification from it.
+    if (!read_ground_stage(run, tile, work, work.stages.ground_key, work.mask, work.support))
+        return false;
     result.ground_points = core_ground_points(work.mask, result.core_points);
     ++result.stages_reused;
     return true;
@@ -274,7 +271,7 @@
     for (std::size_t k = 0; k < o.more_grounds.size() && k < work.stages.more_ground_keys.size(); ++k) {
         const std::string& key = work.stages.more_ground_keys[k];
         TileGround& ground = work.more_grounds[k];
-        if (read_ground_stage(run, tile, work, key, ground)) {
+        if (read_ground_stage(run, tile, work, key, ground.mask, ground.support)) {
             ++result.stages_reused;
             continue;
         }
